Splitting text at separators and ignoring empty pieces is written out twice, by hand and in two different ways: once for the components of a DOS path and once for the entries of ZEBDEX_DRIVES. Both loops need care around the end of the text, which makes them harder to check than the job deserves. The splitting should exist once, with paths and drive maps parsed exactly as today.

Two loops here do the same job. The one over a DOS path collects characters into `part`, pushes it when `isSeparator` matches, clears it because it was moved from, and repeats the push after the loop for the final component. The one over `mapText` searches for `;` with `find`, turns `npos` into the text size, and runs while `start <= mapText.size()`, so that an empty text still gets one pass. Each carries a comment to explain its own awkward part: the moved-from string in one, the inclusive comparison in the other.

What both callers want is the non-empty pieces between separators, in order. A single function, `splitNonEmpty`, can give that: skip separators with `find_first_not_of`, find the end of the piece with `find_first_of`, and cap that end at the text size. A piece then always has at least one character, so neither the second push nor the extra pass over an empty text is needed. I considered tidying each loop where it stands, but that would keep two versions of one rule. The function takes its separators as a `std::string_view`, because a path has two of them and the drive map has one.

The path code also asks `isSeparator` about the first and last character, to set `absolute` and `trailingSeparator`. If the splitter had its own list of path separators, the two could drift apart. I therefore put the backslash and the slash in `kPathSeparators` and let `isSeparator` look there as well. Those two flags are still computed from the text before it is split, which matters because the pieces alone no longer show a leading or trailing separator.

For the path text `\SUB\\FILE.TXT`, the present loop meets the leading backslash with `part` empty, pushes `SUB`, ignores the second of the doubled backslashes, and pushes `FILE.TXT` after the loop. The new function returns the same two pieces. For the map text `A=/a;;D=/d`, the present loop makes three entries, and the empty middle one is dropped by `if (entry.empty()) continue;`. The new loop sees just `A=/a` and `D=/d`. An empty map text gives one skipped entry today and no iteration afterwards, so in both cases the preset for C: is all that remains.

The `entry.empty()` check has to stay. In `A=/a; ;D=/d` the middle piece is a blank, which is not empty when it is split off and becomes empty only once the blanks are trimmed. The loop variable is a reference to a string in the returned vector, so the two `erase` calls can still trim it in place. Tests should pin down a path with doubled, mixed and trailing separators, a path of separators alone, and map texts that are empty, have a gap, have an entry of blanks, or end in `;`. All of these should give the results they give now.

@@ -52,8 +52,23 @@
     bool trailingSeparator = false;
 };
 
+constexpr std::string_view kPathSeparators = "\\/";
+
 bool isSeparator(char c) {
-    return c == '\\' || c == '/';
+    return kPathSeparators.find(c) != std::string_view::npos;
+}
+
+// The pieces of the text between any of the separator characters, in order; empty pieces are
+// left out.
+std::vector<std::string> splitNonEmpty(std::string_view text, std::string_view separators) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(separators, start)) != std::string_view::npos) {
+        size_t end = std::min(text.find_first_of(separators, start), text.size());
+        pieces.emplace_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
 }
 
 // Splits the text without looking at any disk. "c:dir\file" gives drive 2, not absolute, parts
@@ -68,17 +83,7 @@
     }
     p.absolute = !text.empty() && isSeparator(text[0]);
     p.trailingSeparator = !text.empty() && isSeparator(text.back());
-    std::string part;
-    for (char c : text) {
-        if (isSeparator(c)) {
-            if (!part.empty()) p.parts.push_back(std::move(part));
-            // The string was moved from, so its content is unspecified until it is cleared.
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.empty()) p.parts.push_back(std::move(part));
+    p.parts = splitNonEmpty(text, kPathSeparators);
     return p;
 }
 
@@ -213,14 +218,9 @@
     // C: is preset to the host root; an entry for C: in the text replaces it, as a later entry
     // replaces an earlier one for the same letter.
     DriveMap map{{kDriveC, {"/", {}}}};
-    size_t start = 0;
-    // The comparison includes the end of the text, so empty text takes one pass with an empty
-    // entry, which is skipped, as are the gaps in "A=/a;;D=/d".
-    while (start <= mapText.size()) {
-        size_t end = mapText.find(';', start);
-        if (end == std::string::npos) end = mapText.size();
-        std::string entry = mapText.substr(start, end - start);
-        start = end + 1;
+    // The split leaves out gaps as in "A=/a;;D=/d"; an entry of blanks alone is empty only once
+    // it is trimmed, and is skipped then.
+    for (std::string& entry : splitNonEmpty(mapText, ";")) {
         entry.erase(0, entry.find_first_not_of(" \t"));
         entry.erase(entry.find_last_not_of(" \t") + 1);
         if (entry.empty()) continue;
